The two exhaustive encoding tests, faults at every position and Tamil escapes at every offset, build each input from fresh temporary strings inside their innermost loops. Cut that repeated allocation and copying so the loops stay cheap as cases grow, with the same inputs and checks.

Both tests spend their innermost loop assembling an input before checking it. In the UTF-8 test, each fault at each `pos` makes two `substr` copies of `base` and concatenates them around `f`, although the part before `pos` is the same for every fault. In the RTF test, each `pad` value copies `filler`, adds "0 ", and creates two more temporary strings for the runs of 'a' and 'b'. The work is multiplied by the number of faults or words, so every new case pays for it again.

I keep one buffer per test and rewrite only what differs. For UTF-8, `bytes` gets the first `pos` bytes of `base` once per position, and each fault truncates back to `pos`, then appends `f` and the rest of `base`. For RTF, the common start stays in `rtf`, and each iteration truncates to its length and appends the tail. Inserting the fault into `base` and erasing it afterwards would also avoid temporaries, but it shifts the tail twice and leaves a damaged `base` if an erase is wrong. Thinning out positions or offsets would be faster still, but it would lose coverage, which is the point of these tests.

The inputs must stay byte for byte the same. With a one-byte fault at `pos` 0, the present lines give the fault followed by all of `base`; the new lines truncate to length 0 and append the same two pieces. At `pos` equal to `base.size()`, appending from that position is allowed and adds nothing, just as `substr` returns an empty string there. For the word `\u30?` with `pad` 5, both forms give `filler`, "0 ", five 'a's, the word, two 'b's and the closing brace.

Truncating a `std::string` does not give up its capacity, so the reserved space serves every iteration. The functions take a `std::string_view`, so leftover capacity is not part of the input. A sanitizer may miss a read just past the end when the buffer has spare room, but strings grown by concatenation probably have spare room today as well. The existing assertions and their failure messages stay as they are and already pin down the results, so no further test is needed.

@@ -172,10 +172,16 @@
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8", "\xFF"};
   bool tamil = false;
   ASSERT_EQ(tolvan::Utf8InvalidAt(base), base.size());
+  // One buffer for all the inputs: the part before pos is copied once for
+  // each position, and only what follows it is written again for each fault.
+  std::string bytes;
+  bytes.reserve(base.size() + 4);  // the longest fault has 4 bytes
   for (size_t pos = 0; pos <= base.size(); ++pos) {
     if (pos < base.size() && (static_cast<unsigned char>(base[pos]) & 0xC0) == 0x80) continue;
+    bytes.assign(base, 0, pos);
     for (const std::string& f : faults) {
-      const std::string bytes = base.substr(0, pos) + f + base.substr(pos);
+      bytes.resize(pos);
+      bytes.append(f).append(base, pos, std::string::npos);
       ASSERT_EQ(tolvan::Utf8InvalidAt(bytes), pos) << "fault " << f.size() << " bytes at " << pos;
       ASSERT_EQ(tolvan::Utf8InvalidAt(bytes, false, &tamil), pos);
     }
@@ -221,9 +227,15 @@
       {"\\u003071?", true}, {"\\u29?", false},   {"\\u30?", false},   {"\\u-2980?", false},
   };
   const std::string filler = "{\\rtf1\\ansi \\u180\\'b4\\u233\\'e9 morning \\ul x\\ulnone\\u2944";
+  // One buffer for all the files: their common start stays in place, and
+  // only the padding, the word and the end are written again.
+  std::string rtf = filler + "0 ";
+  const size_t start = rtf.size();
+  rtf.reserve(start + 64);
   for (const Case& c : cases) {
     for (size_t pad = 0; pad < 40; ++pad) {
-      const std::string rtf = filler + "0 " + std::string(pad, 'a') + c.word + std::string(pad % 3, 'b') + "}";
+      rtf.resize(start);
+      rtf.append(pad, 'a').append(c.word).append(pad % 3, 'b').append("}");
       EXPECT_EQ(tolvan::RtfHoldsUnicodeTamil(rtf), c.unicode) << rtf;
     }
   }
